The transcription benchmark always measures 30 s and 300 s of audio and silently ignores arguments after the iteration count. Let users list the lengths to measure, in whole seconds, after that count, and reject invalid ones, so other recording lengths can be checked without rebuilding.

The only argument main reads is argv[1], the iteration count. The audio lengths are fixed: the cases vector is built with two elements, and their seconds fields are set to 30 and 300. Anyone who wants to know how the runner compares on a 60 s or a 20 minute recording has to change the source and rebuild. Worse, arguments after the first are accepted without a word, so a run started with "3 60" looks as if it honoured the 60 but still measures 30 s and 300 s.

The loop that prepares each Case already derives the file name and the generator's seed from c.seconds, so the number of cases and their seconds values are all that need to vary. I take the lengths as further positional arguments, because the iteration count is already positional and a named option would need a second parsing style. With no lengths given, the list falls back to 30 and 300, so a plain run or one with just an iteration count measures what it does today. The opening comment names the two fixed lengths and the old usage, so it has to change as well.

For the iteration count, std::atoi with std::max turns junk into 1, which is tolerable for a repeat count. For a length, a silent substitute would give a figure for audio nobody asked for. I therefore parse with QByteArray::toInt and its ok flag, and end with status 1 and a message naming the argument if it is not a whole number or is below 1. This happens right after the iteration count is read, before the temporary directory is created. The one visible difference for existing command lines is that extra arguments now count, and a bad one stops the run.

With "3 60", the present code gives 3 iterations over cases of 30 and 300. The new code gives 3 iterations over a single case of 60. With "3 60s", the present code again measures 30 and 300, while the new code prints that "60s" is not a length and exits. A repeated length is harmless: the same seed and path give the same audio, which is simply measured twice. I set no upper limit, since memory and time grow with the length and that choice belongs to whoever runs the benchmark. A check by hand should cover no lengths, several lengths, 0 and a non-number.

@@ -1,10 +1,11 @@
 // End-to-end cost of WhisperRunner against a bare whisper_full call on the same
-// samples with the same parameters, for 30 s and 5 min of generated speech-like
+// samples with the same parameters, for one or more lengths of generated speech-like
 // audio and a base.en-sized model with zero weights. Prints medians, their ratio and
 // the peak resident memory of the runner's run, and the cost of the model-file check
 // that runs before every load.
 //
-// Usage: bench_transcription [iterations] (default 5)
+// Usage: bench_transcription [iterations [seconds...]]
+// (default 5 iterations, on 30 s and 300 s of audio)
 
 #include "TestAudio.h"
 #include "TestModels.h"
@@ -141,6 +142,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<int> lengths; // of the audio to measure, in seconds
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int length = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || length < 1) {
+            std::fprintf(stderr, "not a length in whole seconds: %s\n", argv[i]);
+            return 1;
+        }
+        lengths.push_back(length);
+    }
+    if (lengths.empty())
+        lengths = {30, 300};
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -160,9 +173,9 @@
         std::vector<double> load;
         QString outcome;
     };
-    std::vector<Case> cases(2);
-    cases[0].seconds = 30;
-    cases[1].seconds = 300;
+    std::vector<Case> cases(lengths.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        cases[i].seconds = lengths[i];
     for (Case& c : cases) {
         const QString path = dir.filePath(QStringLiteral("speech-%1s.wav").arg(c.seconds));
         if (!testaudio::writeWav(path, 16000, 1, speechLike(c.seconds, uint32_t(c.seconds)))) {
